In a narrow quote table the header becomes hard to read. The titles are always set at the full font size, so the columns cut them to an ellipsis, and the sort arrow runs past the right end of the grey bar, where the row may cut it off.

In a narrow row, use smaller title text so that the titles stay whole and the arrow stays inside the bar, scaled down if necessary. Titles may still be shortened once the text would become illegibly small, and the arrow may be omitted if no room is left. Rows with enough room must look as they do now.

The header has one font size, `kFontSize`, and both `DrawItem` and `GetArrowRect` select it whatever the row width. The title boxes do depend on the width, because they come from `CQuoteHeaderLayout::For` with columns computed from `r.Width()`. Once a box is narrower than its two-character title, `DT_END_ELLIPSIS` shortens the text. A title of two characters has nothing to spare, so the result says very little.

The arrow has a related problem. `GetArrowRect` moves the last title's box right by half its width plus the width of one "国", which puts the arrow just after a centred two-character title. The half width shrinks with the row, but the character width does not. `DrawItem` then draws the image at its natural size from `box.left`, without comparing it with the right end of the bar.

A 210-pixel row shows both effects. I assume here that a full-width character is as wide as the font height, and that the arrow image is 16 by 16. The title boxes are 60, 52, 44 and 44 pixels wide, and the last one runs from 158 to 202. A title at size 23 needs 46 pixels, so "涨跌" and "涨幅" are both shortened. The arrow starts at 158 + 22 + 23 = 203 and would end at 219, although the bar ends at 208 and the row at 210.

The remedy is to choose the font from the layout. I start at `kFontSize` and go down one pixel at a time until the header fits. Fitting means that each title is no wider than its box, and that the arrow's left edge plus a small reserve stays within the bar. I measure with `GetTextExtent` instead of calculating from the character count, because the relation between font height and advance width belongs to the drawing layer.

The arrow has to take part in that choice. If only the titles counted, the 210-pixel row would settle at size 22, the arrow would start at 202, and just 6 pixels would be left for it. With a reserve of 10 pixels the condition becomes 180 + size + 10 <= 208, so the font is 18. The titles are then 36 pixels wide and the arrow starts at 198, with exactly 10 pixels up to the bar's end. In a row 40 pixels high starting at 0, the box is 36 high, so the arrow is drawn 10 by 10 at y = 15.

A 480-pixel row should stay as it is, and it does under the same assumption. Its title boxes are 141, 121, 103 and 103 wide, and the last one starts at 367. At size 23 the arrow starts at 367 + 51 + 23 = 441, which leaves 37 pixels before the bar ends at 478. The first size tried already fits, and the 16-pixel arrow keeps its natural size and its vertical position. The loop therefore costs one round of measurements in the ordinary case.

I considered changing the column proportions instead, or moving the arrow left over the title. The column widths are shared with the table rows, so changing them for the header alone would break the alignment of titles and values. An arrow drawn over the text would make both harder to read. Reducing the font leaves the boxes, the separators and the pressed highlight in place, because all of them are drawn from the same `layout` as before.

The reduction needs a floor. I use 12 pixels, below which these characters are hardly legible, and I stop there even if the header still does not fit. `DT_END_ELLIPSIS` therefore stays in the `DrawText` call and takes over in extremely narrow rows. The comment at that call should say so, since a reader could otherwise think that the flag no longer has a purpose.

The arrow image may be wider than the space it gets, either because the reserve is smaller than the image or because the font has reached its floor. In that case I reduce its width to the available room and its height in proportion, with at least one pixel of height. `DrawImage` already takes a destination rectangle and stretches to it. In a 60-pixel row the last box runs from 41 to 52, so at size 12 the arrow would start at 41 + 5 + 12 = 58, exactly where the bar ends. No room is left there, so the placement gives an empty rectangle and nothing is drawn.

`GetArrowRect` has to use the same font as `DrawItem`, or the arrow would drift away from the smaller title. Both functions therefore go through one helper that takes the layout and the bar's right edge. The shift of the arrow box also goes into a helper, because the fitting test needs the same number. The function still restores the DC through `CDCStateSaver`, and the font helper has its own saver, so the trial sizes do not leak into the caller's state.

In `DrawItem` the layout must now exist before the font is selected, so its calculation goes to the top, beside `shrunk`. It depends only on `r`, so the earlier calculation gives the same boxes. I deliberately keep the font independent of `m_arrowShown`. `CMyStockWnd` switches the arrow on and off through `SetArrowShown`, and titles that changed size with each switch would be distracting.

Everything fits into local helpers beside `kTitles`, so the class interface stays as it is. `kFontSize` keeps its value and becomes the largest size used. A caller of `GetArrowRect` gets a different rectangle only for rows where the font has to shrink. The scaling of the image happens afterwards, in `DrawItem`, and does not affect that rectangle.

Tests can read the surface's text log, which records each title as drawn. At a width of 480 the four titles should appear in full, and `GetArrowRect` should still give the last box moved by half its width plus one character at size 23. At 210 the titles should again be whole, and the arrow box should start at least 10 pixels before the bar's end. A very narrow row such as 60 pixels should draw without an arrow. The DC's font should be the same before and after `GetArrowRect` in a narrow row, because that is where several sizes are tried.

@@ -4,10 +4,67 @@
 #include "platform/gdi/CDC.h"
 #include "quotes/tables/QuoteTableLayout.h"
 
+#include <algorithm>
+
 namespace {
 // The titles are in column order. Only the last, "涨幅", takes presses unless every column is
 // enabled (m_allColumns).
 constexpr const char16_t* kTitles[CQuoteHeaderList::kColumnCount] = {u"名称", u"现价", u"涨跌", u"涨幅"};
+
+// A row too narrow for the full-size titles gets a smaller font, but none below this size: the
+// characters would no longer be legible.
+constexpr int kMinFontSize = 12; // pixels
+// The width the choice of the font keeps free for the arrow after the last title.
+constexpr int kArrowRoom = 10; // pixels
+
+// How far the arrow box lies to the right of the last title's box: half the box's width plus one
+// "国" in the selected font. Example: a 100-wide title and a 20-wide glyph give 70 pixels.
+int ArrowShift(const CDC& dc, const CRect& last) {
+    return last.Width() / 2 + dc.GetTextExtent(u"国").cx;
+}
+
+// True when, in the selected font, every title fits its box and the arrow has its room before
+// right, the bar's right edge.
+bool HeaderFits(const CDC& dc, const CQuoteHeaderLayout& layout, int right) {
+    for (int i = 0; i < CQuoteHeaderList::kColumnCount; ++i) {
+        if (dc.GetTextExtent(kTitles[i]).cx > layout.titles[i].Width())
+            return false;
+    }
+    const CRect& last = layout.titles[CQuoteHeaderList::kColumnCount - 1];
+    return last.left + ArrowShift(dc, last) + kArrowRoom <= right;
+}
+
+// The title font for a layout: the full size where the header fits, else the largest smaller size
+// at which it does, and kMinFontSize when none does. The DC keeps its own font.
+CFont FitTitleFont(CDC& dc, const CQuoteHeaderLayout& layout, int right) {
+    const CDCStateSaver saved(dc);
+    CFont font{CQuoteHeaderList::kFontSize, CQuoteHeaderList::kFontWeight};
+    while (font.height > kMinFontSize) {
+        dc.SelectFont(font);
+        if (HeaderFits(dc, layout, right))
+            break;
+        --font.height;
+    }
+    return font;
+}
+
+// Where the arrow image is drawn: at the left of box, scaled down in proportion when it would pass
+// right. Empty when no room is left before right.
+CRect PlaceArrow(const CImage& arrow, const CRect& box, int right) {
+    const int room = right - box.left;
+    if (room <= 0)
+        return {};
+    int width = arrow.Width();
+    int height = arrow.Height();
+    if (width > room) {
+        height = std::max(1, height * room / width);
+        width = room;
+    }
+    // The arrow is centred vertically in the box. Example: a 40-high box and a 16-high arrow give
+    // y = top + 12.
+    const int y = box.top + (box.Height() - height) / 2;
+    return CRect::FromSize(box.left, y, width, height);
+}
 } // namespace
 
 CQuoteHeaderList::CQuoteHeaderList() {
@@ -37,28 +94,23 @@
 CRect CQuoteHeaderList::GetArrowRect(CDC& dc, const CRect& r) const {
     const CRect shrunk = r.Deflate(2, 2);
     const CQuoteHeaderLayout layout = CQuoteHeaderLayout::For(shrunk, CQuoteColumns::ForWidth(r.Width()));
-    int glyph = 0;
-    {
-        const CDCStateSaver saved(dc);
-        dc.SelectFont({kFontSize, kFontWeight});
-        glyph = dc.GetTextExtent(u"国").cx;
-    }
     const CRect& last = layout.titles[kColumnCount - 1];
-    // The arrow box is the last title's box moved right by half its width plus one "国" in the
-    // header font. Example: a 100-wide title and a 20-wide glyph move it 70 pixels.
-    return last.Offset(last.Width() / 2 + glyph, 0);
+    // The same font as in DrawItem, so that the arrow stays next to the title as drawn.
+    const CDCStateSaver saved(dc);
+    dc.SelectFont(FitTitleFont(dc, layout, shrunk.right));
+    return last.Offset(ArrowShift(dc, last), 0);
 }
 
 void CQuoteHeaderList::DrawItem(CDC& dc, int, const CRect& r, bool) {
     const CDCStateSaver saved(dc);
-    dc.SelectFont({kFontSize, kFontWeight});
+    const CRect shrunk = r.Deflate(2, 2);
+    const CQuoteHeaderLayout layout = CQuoteHeaderLayout::For(shrunk, CQuoteColumns::ForWidth(r.Width()));
+    dc.SelectFont(FitTitleFont(dc, layout, shrunk.right));
     dc.SetBkMode(TRANSPARENT);
-    const CRect shrunk = r.Deflate(2, 2);
     dc.SelectPen({PS_SOLID, 1, kFrameColor});
     dc.SelectBrush(CBrush::Solid(kFrameColor));
     dc.Rectangle(shrunk);
 
-    const CQuoteHeaderLayout layout = CQuoteHeaderLayout::For(shrunk, CQuoteColumns::ForWidth(r.Width()));
     if (IsNotifyOn()) {
         for (int i = 0; i < kColumnCount; ++i) {
             if (!m_pressed[i])
@@ -75,6 +127,7 @@
     dc.SelectPen({PS_SOLID, 1, 0x000000});
     for (int i = 0; i < kColumnCount; ++i) {
         const CRect& t = layout.titles[i];
+        // The ellipsis is for rows so narrow that a title is too wide even at kMinFontSize.
         dc.DrawText(kTitles[i], t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // Separator lines go between titles only, none after the last.
         if (i < kColumnCount - 1) {
@@ -85,11 +138,9 @@
     if (IsNotifyOn() && m_arrowShown) {
         const CImage& arrow = m_direction == 1 ? m_arrowUp : m_arrowDown;
         if (arrow.IsLoaded()) {
-            const CRect box = GetArrowRect(dc, r);
-            // The arrow is centred vertically in the box. Example: a 40-high box and a 16-high
-            // arrow give y = top + 12.
-            const int y = box.top + (box.Height() - arrow.Height()) / 2;
-            dc.DrawImage(arrow, CRect::FromSize(box.left, y, arrow.Width(), arrow.Height()));
+            const CRect dst = PlaceArrow(arrow, GetArrowRect(dc, r), shrunk.right);
+            if (!dst.IsEmpty())
+                dc.DrawImage(arrow, dst);
         }
     }
 }
